The office document tests give the right result only when all of them run, in order. If one document's row is asked for on its own, the tap lands too low in the library list, so a different document may open and the check still passes, or nothing opens at all. The check for leftover converter processes, asked for on its own, passes without any document having been opened. Make a selected row open its own document, notice when two rows show the same page, and give the leftover check a conversion to judge. A full run must keep its present taps and checks.

The tap in `newDocumentOpensOnFirstTap` is computed as `FirstRow + (row > 0 ? RowHeight : 0) + row * RowHeight`. The middle term stands for the continue-reading panel, which moves the rows down once a book was opened. The expression does not ask whether a book was opened, though. It asks whether the row number is above zero, and that is the same thing only when row 0 has already run in the same process.

Qt Test lets a developer name a single data row on the command line, and with these slow conversions that is a natural thing to do. Take row 1 alone. With `FirstRow` 165 and `RowHeight` 83, the present expression gives 165 + 83 + 83 = 331. No book was opened, so there is no panel, and the rows sit at 165, 248 and 331. The tap therefore meets the third document and not the second. The third one is also an office document that opens properly, so the test passes for a document it was not asked about.

Row 2, tagged `ppt`, goes wrong in another way. Alone it gives 165 + 83 + 166 = 414, which is one row below the place of the third document. The library probably holds just the three documents, so nothing opens there, and `waitForOutput` sits through its limit of 300000 before the test fails. The failure then says nothing about the position being wrong.

The cure is to remember what actually happened. I set a `m_bookOpened` flag as soon as the reader reports `QWordDocView::vUpdateNumber`, and `rowPosition` takes that flag instead of guessing from the row number. Row 1 alone then gives 165 + 83 = 248, and row 2 alone gives 331. In a full run, row 0 still gives 165 with the flag unset, row 1 gives 331 and row 2 gives 414 with it set, so the positions are the ones used today.

I could instead look for the panel on the screen, since the `Continue` rectangle is already checked after going back. I decide against that. When the panel is absent, the tool bar probably moves up into the same area, and its ink could pass for the panel. Nothing in the present checks establishes that `Continue` is blank on a library where no book was opened, whereas the flag rests on an event that the test already waits for.

A wrong row also deserves to be noticed in its own right. Suppose rows 1 and 2 are selected together under the present lines. The first tap at 331 opens the third document, the panel then appears, and the second tap at 414 opens the third document again. Both rows pass. I therefore keep the `Page` area of each opened document by row number, and require that a newly opened one differs from the pages of the other rows. The documents are probably made with different words, so their first pages should differ when the taps are right.

That comparison goes through `waitFor` and not through a single look at the panel, because an electronic paper screen may still be drawing when the ink thresholds are first met. Keying the pages by row matters as well: if the same row is opened twice in one process, its page must be allowed to equal its own earlier one. The comparison cannot catch a wrong document when just one row runs. There the corrected position does the work.

The tap also assumes that the library is on the screen. If an earlier row fails while its document is open, the next row taps into the reading page and fails for an obscure reason. Waiting for the dark `BooksTab` before the tap makes this state fail at the place where it matters. The threshold of 1500 is the one already used after `KEY_BACK`, so I put it in `onLibrary` and use it in both places. I do not try to press the device back into the library after a failure, because its state is then unknown.

`noConverterLeft` has the same dependence on order. Run alone, it asks whether any `soffice` process of the device remains when no document was opened, so the answer is empty without meaning anything. Skipping it in that case would lose the check that the device is running. I prefer to let it open row 0 first when `m_bookOpened` is unset, and then return to the library, so that a row selected after it starts from the expected screen. If that opening fails, the two existing checks still execute, since a hung converter is precisely what they should report.

Both tests now need the same steps, so opening and going back become the private functions `openDocument` and `returnToLibrary`. They keep using `QVERIFY`, which reports the exact failing line but returns only from the function it stands in. The callers therefore consult `QTest::currentTestFailed()` before they carry on. The picture saved under `VELA_TEST_PANELS` stays in the row test, between opening and going back, so it is still taken while the page shows.

What has to be confirmed is each row alone, rows 1 and 2 together, `noConverterLeft` alone, and the full run. The full run should tap at 165, 331 and 414 as before, and its existing conditions on ink, load failure and remaining processes are all kept. The two additions there are the wait for the library and the comparison of pages. Both should hold at once when the program behaves, so they should add little time to the conversions.

@@ -1,13 +1,15 @@
 // Office documents on the simulated device with the real LibreOffice: a
 // DOC, an XLS and a PPT never read before, each opened from the library
 // with a pen tap, show their first page on the panel; no converter process
-// of the device is left running afterwards.
+// of the device is left running afterwards. Any of the tests, and any row,
+// may be asked for alone.
 #include "devicetest.h"
 #include "officefixtures.h"
 #include "processes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,12 @@
 // the continue-reading panel above the tool bar moves the rows down.
 const int FirstRow = 165;
 const int RowHeight = 83;
+
+int rowPosition(int row, bool bookOpened)
+{
+    return FirstRow + (bookOpened ? RowHeight : 0) + row * RowHeight;
+}
+
 const QRect Continue(100, 45, 300, 40);
 // The reading screen's page, below the title bar and above the navigation;
 // the left edge of the "Opening..." pop-up; the navigation's Full button.
@@ -28,6 +36,11 @@
 // The menu bar's Books tab, drawn dark on the library (the reader's Full
 // button there is an outline).
 const QRect BooksTab(4, 714, 100, 80);
+
+bool onLibrary(const QImage &p)
+{
+    return ink(p, BooksTab) > 1500;
+}
 
 } // namespace
 
@@ -42,8 +55,13 @@
     void noConverterLeft();
 
 private:
+    void openDocument(int row);
+    void returnToLibrary();
+
     DeviceTest m_device;
     QTemporaryDir m_made;
+    bool m_bookOpened = false;   // the library offers a book to continue
+    QMap<int, QImage> m_pages;   // the first page shown, by row
 };
 
 void TestOfficeDevice::initTestCase()
@@ -79,29 +97,60 @@
     QTest::newRow("ppt") << 2;
 }
 
-void TestOfficeDevice::newDocumentOpensOnFirstTap()
+void TestOfficeDevice::openDocument(int row)
 {
-    QFETCH(int, row);
+    // The tap is meant for the list, not for a page that was left open.
+    QVERIFY(m_device.waitForPanel(onLibrary));
     const int from = m_device.mark();
-    QVERIFY(m_device.tap(300, FirstRow + (row > 0 ? RowHeight : 0) + row * RowHeight));
+    QVERIFY(m_device.tap(300, rowPosition(row, m_bookOpened)));
     QVERIFY(m_device.waitForOutput("QWordDocView::vUpdateNumber", from, 300000));
+    m_bookOpened = true;
     // The pop-up is gone and the first page shows, with the navigation.
     QVERIFY(m_device.waitForPanel([](const QImage &p) {
         return ink(p, BusyEdge) < 10 && ink(p, Page, 1) > 20 && ink(p, FullButton) > 50 && ink(p, BooksTab) < 1000;
     }, 60000));
     QVERIFY(!m_device.output().mid(from).contains(QLatin1String("QWordDocView::vLoadFail")));
+    // The page of another row would mean that the tap met the wrong document.
+    QVERIFY(m_device.waitFor([this, row] {
+        const QImage page = m_device.shown().copy(Page);
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            if (it.key() != row && it.value() == page)
+                return false;
+        }
+        return true;
+    }));
+    m_pages.insert(row, m_device.shown().copy(Page));
+}
+
+void TestOfficeDevice::returnToLibrary()
+{
+    // The library now offers the book to continue.
+    QVERIFY(m_device.key(KEY_BACK));
+    QVERIFY(m_device.waitForPanel([](const QImage &p) {
+        return ink(p, Continue) > 20 && onLibrary(p);
+    }));
+}
+
+void TestOfficeDevice::newDocumentOpensOnFirstTap()
+{
+    QFETCH(int, row);
+    openDocument(row);
+    if (QTest::currentTestFailed())
+        return;
     // Kept for a look when asked for.
     if (qEnvironmentVariableIsSet("VELA_TEST_PANELS"))
         m_device.shown().save(qEnvironmentVariable("VELA_TEST_PANELS") + QStringLiteral("/office-%1.png").arg(row));
-    // Back to the library, which now offers the book to continue.
-    QVERIFY(m_device.key(KEY_BACK));
-    QVERIFY(m_device.waitForPanel([](const QImage &p) {
-        return ink(p, Continue) > 20 && ink(p, BooksTab) > 1500;
-    }));
+    returnToLibrary();
 }
 
 void TestOfficeDevice::noConverterLeft()
 {
+    // Asked for alone, this test needs a conversion of its own to judge.
+    if (!m_bookOpened) {
+        openDocument(0);
+        if (!QTest::currentTestFailed())
+            returnToLibrary();
+    }
     // Every conversion has ended, and nothing of LibreOffice runs on.
     QVERIFY(m_device.waitFor([this] { return processesNaming(QFile::encodeName(m_device.root().path()), "soffice").isEmpty(); }));
     QVERIFY(m_device.running());
